The spin edit tests let go of a spin button at one fixed point inside it, and the fixture creates every spin with the default increment. So they cannot show what happens when someone presses a button and releases beside it, and a larger step has to be set separately. Please let the fixture choose both, without disturbing the present cases. Also cover a held Down button that steps by more than one, a button held at either end of the range, and a release outside the button before and after the repeat starts. These are ordinary ways of using the control.

The fixture builds its control in NewSpin, which takes a minimum and a maximum and assigns them to MinValue and MaxValue before the form is shown. Increment is not among its parameters, so a spin from NewSpin starts with the header's default of 1. The case with the range -10 to 10 therefore assigns spin->Increment = 3 in a statement of its own after the spin is already on screen. That works, but each further case with a larger step would need the same extra statement.

The more serious limit is in Release. It computes its point with At(button, 7, 4), the same offset that Press uses, so every release it makes lands 7 pixels from the left and 4 from the top of the button, which is inside it. A person can also press a button, change their mind, slide off it and let go. The fixture cannot express that, although whether the release counts as a click depends on where the pointer is.

I give both helpers optional parameters with defaults equal to today's values. NewSpin gets a third argument, increment, which defaults to 1, and Release gets x and y, which default to 7 and 4. Existing calls such as Release(*spin->UpButton()) and NewSpin(0, 7) therefore keep their meaning. A separate helper for releasing outside would repeat the conversion through At and the ProcessMessages call, and it would differ from Release only in two numbers.

Press stays as it is. A press has to hit the button for any of this to begin, so another offset there would serve no case I want to write. I add a comment to Release saying that the point may lie outside the button, because a negative x looks like a mistake to a reader who does not know that. At only adds the offset to the control's origin, so a negative value is as valid as a positive one.

The effect of the new argument is easy to work out. Release(*spin->UpButton()) gives offset (7, 4) both before and after the change. Release(*spin->UpButton(), -30, 4) is not possible with the present signature. With the new one it puts the pointer 30 pixels left of the button, probably over the text of the spin itself. The button should still receive that release, because the controls header says that a pressed control keeps the mouse until it is released.

The case with the range -10 to 10 becomes NewSpin(-10, 10, 3). Its first two presses of VK_UP still lead from "0" to "6", because the increment is 3 before the first key arrives, just as it is now. The only difference is that Increment is assigned before the form is shown and focused rather than afterwards. Showing a control should not depend on its step size, so I expect no visible effect from that order.

The first new case holds the Down button with a step of 5 in the range -100 to 100. The text must still be "0" after 390 ms and become "-5" at 400 ms. Another 300 ms brings three more steps, so it reads "-20", and the release inside the button adds a click of its own, which gives "-25". The case also checks that the Up button is neither pressed nor given a RepeatTimer, so a mix-up between the two buttons would show.

The second case lets go outside the button, starting from 10. When the release comes before the first repeat, the text has to stay "10", Pressed has to be false and RepeatTimer has to be null. A further wait of a second then shows that no repeat is still pending. This is the clearest check that pressing alone does not step and that a release beside the button is not a click.

The same case then presses again and waits 400 ms and another 100 ms, which gives "12". Releasing outside must leave it at "12", whereas a release inside would make it "13". Steps already taken by the repeat are therefore kept, and only the final click is missing. One more wait confirms that the repeat has ended. Without this second half, a fault that only shows once the timer is already running could go unnoticed.

The third case holds a button at the ends of the range 0 to 7 with a step of 3. The first two repeats give "3" and "6", and the next step would be 9. The header says that SetValue beeps and leaves the text when a value is not allowed, so the text must stay "6" and not be clamped to 7. Two more repeats and the release are three refused steps, so I expect three beeps. I also expect no report through OnLegalChange, because the text does not change.

I then hold the Down button from "6". It passes "3" and reaches "0", after which one more repeat and the release both ask for -3. That adds two beeps, making five in total. A step of 3 is useful here because 7 is not a multiple of it, so refusing and clamping give different texts at the upper end. At the lower end the value meets the limit exactly, and the beeps show that the further steps are refused. The errors vector must stay empty, since a refusal is not an exception.

I split each wait at 400 ms instead of jumping across the change from the first delay to the shorter interval. That way the new checks rest on the repeat times and not on how the driver handles one long wait that spans both intervals. I also extend the comment at the top of the file, since its summary of what the tests drive mentions holding a button but neither the end of the range nor letting go beside the button. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The spin edit driven as a person drives it: typing through its key filter, stepping with the
-// arrow keys and the spin buttons, holding a button on the virtual clock, leaving the edit with a
-// value out of range, and the edit in a form stream.
+// arrow keys and the spin buttons, holding a button on the virtual clock (also at the ends of the
+// range, and letting go beside it), leaving the edit with a value out of range, and the edit in a
+// form stream.
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
     if (spin) spin->OnLegalChange = nullptr;
   }
 
-  tQorSpin2* NewSpin(std::int32_t min = 0, std::int32_t max = 0) {
+  tQorSpin2* NewSpin(std::int32_t min = 0, std::int32_t max = 0, std::int32_t increment = 1) {
     form = NewForm(240, 100);
     spin = Add<tQorSpin2>(form, 10, 10, 80, 21);
     spin->MinValue = min;
     spin->MaxValue = max;
+    spin->Increment = increment;
     other = Add<host::TEdit>(form, 10, 50, 80, 21);
     spin->OnLegalChange = [this](host::TPersistent* sender) {
       EXPECT_EQ(sender, spin);
@@ -55,8 +57,9 @@
     input->MouseDown(form->Handle(), p.x, p.y);
     app->ProcessMessages();
   }
-  void Release(const host::TControl& button) {
-    const host::POINT p = At(button, 7, 4);
+  // Lets go at (x, y) from the button's corner; the point may lie outside the button.
+  void Release(const host::TControl& button, int x = 7, int y = 4) {
+    const host::POINT p = At(button, x, y);
     input->MouseUp(form->Handle(), p.x, p.y);
     app->ProcessMessages();
   }
@@ -124,8 +127,7 @@
 }
 
 TEST_F(SpinEditTest, ArrowKeysAndButtonsStepAndReadOnlyOnlyStopsTheKeys) {
-  NewSpin(-10, 10);
-  spin->Increment = 3;
+  NewSpin(-10, 10, 3);
   driver.PressKey(VK_UP);
   driver.PressKey(VK_UP);
   EXPECT_EQ(spin->Text(), "6");
@@ -183,6 +185,47 @@
   EXPECT_FALSE(spin->UpButton()->RepeatTimer()->Enabled());
 }
 
+TEST_F(SpinEditTest, AHeldDownButtonRepeatsInStepsOfTheIncrement) {
+  NewSpin(-100, 100, 5);
+  Press(*spin->DownButton());
+  EXPECT_TRUE(spin->DownButton()->Pressed);
+  EXPECT_FALSE(spin->UpButton()->Pressed);
+  ASSERT_NE(spin->DownButton()->RepeatTimer(), nullptr);
+  EXPECT_EQ(spin->UpButton()->RepeatTimer(), nullptr) << "only the held button repeats";
+  driver.Wait(390);
+  EXPECT_EQ(spin->Text(), "0");
+  driver.Wait(10);
+  EXPECT_EQ(spin->Text(), "-5");
+  driver.Wait(300);
+  EXPECT_EQ(spin->Text(), "-20");
+  Release(*spin->DownButton());
+  EXPECT_EQ(spin->Text(), "-25") << "the release inside is a click of its own";
+  EXPECT_FALSE(spin->DownButton()->Pressed);
+  EXPECT_EQ(spin->DownButton()->RepeatTimer(), nullptr);
+}
+
+TEST_F(SpinEditTest, LettingGoBesideTheButtonIsNoClick) {
+  NewSpin();
+  spin->SetValue(10);
+  // Before the first repeat: no step at all.
+  Press(*spin->UpButton());
+  Release(*spin->UpButton(), -30, 4);
+  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_FALSE(spin->UpButton()->Pressed);
+  EXPECT_EQ(spin->UpButton()->RepeatTimer(), nullptr);
+  driver.Wait(1000);
+  EXPECT_EQ(spin->Text(), "10");
+
+  // After two repeats: their steps stay, the release adds none.
+  Press(*spin->UpButton());
+  driver.Wait(400);
+  driver.Wait(100);
+  EXPECT_EQ(spin->Text(), "12");
+  Release(*spin->UpButton(), -30, 4);
+  driver.Wait(500);
+  EXPECT_EQ(spin->Text(), "12");
+}
+
 TEST_F(SpinEditTest, TextThatIsNoNumberNeverReachesTheUserAsAnError) {
   NewSpin(0, 100);
   spin->SetValue(42);
@@ -225,6 +268,32 @@
   spin->SetValue(-2147483647 - 1);
   driver.PressKey(VK_DOWN);
   EXPECT_EQ(spin->Text(), "-2147483648");
+}
+
+TEST_F(SpinEditTest, AButtonHeldAtTheEndOfTheRangeOnlyBeeps) {
+  NewSpin(0, 7, 3);
+  const int beeps = input->Beeps();
+  Press(*spin->UpButton());
+  driver.Wait(400);
+  driver.Wait(100);
+  EXPECT_EQ(spin->Text(), "6");
+  EXPECT_EQ(input->Beeps(), beeps);
+  legal.clear();
+  driver.Wait(200);
+  Release(*spin->UpButton());
+  EXPECT_EQ(spin->Text(), "6") << "a step to 9 is refused, not cut to 7";
+  EXPECT_EQ(input->Beeps(), beeps + 3) << "two repeats and the click";
+  EXPECT_TRUE(legal.empty());
+
+  Press(*spin->DownButton());
+  driver.Wait(400);
+  driver.Wait(100);
+  EXPECT_EQ(spin->Text(), "0");
+  driver.Wait(100);
+  Release(*spin->DownButton());
+  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(input->Beeps(), beeps + 5);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpinEditTest, ButtonsSitInsideTheBorderAndShowTheirArrows) {
